The readers' bench measures a reading in a child process through two near-identical helpers. One returns the peak memory, the other the seconds and the peak, and an extra environment variable, `TM_MESURE_TEMPS`, decides which output the child prints. The copies can drift, and they already disagree on failure: a child that prints nothing gives 0 in `pic_mo`, but -1 in the wide comparison. We want one way to measure, with the child always printing seconds then peak, `TM_MESURE_TEMPS` gone, and -1 in `pic_mo` when the measurement fails. The wide comparison's printed table and counters should stay as they are.

`picMemoire` and `lectureMesuree` do the same job. Each copies the system environment, sets `TM_MESURE_LECTURE` to the reader and the path joined by a bar, starts `/proc/self/exe`, waits without a limit and parses the standard output. They differ in two points: `lectureMesuree` also sets `TM_MESURE_TEMPS`, and it expects two numbers where `picMemoire` expects one.

The child has already computed both numbers by the time it prints. `secondes` and `pic` are evaluated unconditionally, and `TM_MESURE_TEMPS` only chooses whether the seconds appear in the output. So the second variable saves no work. It only creates two output formats, each with its own parser on the parent's side.

The two formats also make `picMemoire` fragile. It starts from `QProcessEnvironment::systemEnvironment()`, so a `TM_MESURE_TEMPS` already present in the shell reaches its child too. Suppose a reading takes 1.234 seconds and adds 56.7 MB. Normally the child prints `56.7` and `picMemoire` returns 56.7. With the inherited variable the child prints `1.234 56.7`, `toDouble()` cannot convert that text as one number, and `pic_mo` silently becomes 0. With a single format the output is always `1.234 56.7`, it splits into two fields, and the peak is 56.7 whatever the shell holds.

Failure is the other disagreement. If the child dies before printing, its output is empty. `picMemoire` converts the empty text to 0, which reads as a reading that adds no memory. `lectureMesuree` splits the empty text, does not find two fields and returns -1 twice. I keep the second convention, because -1 cannot be mistaken for a real result. That is a small visible change in `pic_mo`, limited to failed measurements, and the request asks for it. I do not add a `SkipWithError` to the benchmarks that report `pic_mo`, because their timings come from their own loops and remain valid when only the memory measurement fails.

I keep the name `lectureMesuree` and move the function up to where `picMemoire` stands, since `BM_LireFichier` needs it there and the wide comparison comes later. Keeping `picMemoire` as a thin wrapper that returns only the peak would also work. However, it would serve just two calls, each of which can read the peak from the result directly, so I would rather have one function to look for.

For the result I prefer a small struct, `Mesure`, to the present `std::pair<double, double>`. At the two calls that want only memory, `.pic` says what is read, where `.second` would be doubly confusing because the other member holds seconds. Both members default to -1, so `return {}` is the failure case and the meaning of -1 is written in one place. The struct is still an aggregate, so returning the two parsed fields in braces works.

`BM_LargeCommeReadstat` benefits from the same default. Today it binds four loose doubles, and its `#else` branch spells out -1 again for a build without `TM_AVEC_READSTAT`. With a default-constructed `Mesure` for the ReadStat side, only the assignment has to sit under the `#ifdef`, and the `#else` branch disappears. The guard itself has to stay: without the library, the child's `readstat` branch is compiled out, so a child asked for that reader would measure nothing and print a time close to zero, which would look like a real result.

The table and the counters of the wide comparison keep their values. The format strings, the order of the arguments and the counter names stay the same, and the skip still depends on the program's seconds being negative. Without ReadStat, both of its figures are still -1, and the ratio is still the program's seconds divided by -1.

On the child's side, the conditional print becomes one `printf` with the existing `%.3f %.1f` format, so the precision of the peak stays at one decimal. Anyone who runs the bench by hand with `TM_MESURE_LECTURE` set now sees the seconds before the peak, even without the second variable. The comment above `mesure` names `picMemoire` and mentions only the peak, so it has to name `lectureMesuree` and mention both numbers.

There is no unit test to extend here, so checking means running the bench. One ordinary benchmark should give a positive `pic_mo`, and should do so again with `TM_MESURE_TEMPS=1` exported, which is the case that gives 0 today. A child that ends without output should give -1 in `pic_mo`, and a build without `TM_AVEC_READSTAT` should still compile and show -1 in the ReadStat column of the wide table.

@@ -103,17 +103,26 @@
 
 long champStatut(const char* champ) { return statut_noyau::ko(champ); }
 
-// The peak of resident memory, in megabytes, that one reading adds: measured
-// in a fresh process (this program run again with TM_MESURE_LECTURE set), so
-// that no memory freed by earlier readings is reused.
-double picMemoire(const QString& lecteur, const QString& chemin) {
+// What one reading costs: its seconds, and the peak of resident memory, in
+// megabytes, that it adds; both -1 when there is no measure.
+struct Mesure {
+  double secondes = -1;
+  double pic = -1;
+};
+
+// One reading measured in a fresh process (this program run again with
+// TM_MESURE_LECTURE set), so that no memory freed by earlier readings is
+// reused. The process prints "secondes pic".
+Mesure lectureMesuree(const QString& lecteur, const QString& chemin) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TM_MESURE_LECTURE"), lecteur + u'|' + chemin);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("/proc/self/exe"), {});
   p.waitForFinished(-1);
-  return p.readAllStandardOutput().trimmed().toDouble();
+  const QList<QByteArray> champs = p.readAllStandardOutput().trimmed().split(' ');
+  if (champs.size() != 2) return {};
+  return {champs[0].toDouble(), champs[1].toDouble()};
 }
 
 void BM_LireFichier(benchmark::State& etat, const char* nom) {
@@ -127,7 +136,7 @@
     lu = {};
     etat.ResumeTiming();
   }
-  etat.counters["pic_mo"] = picMemoire(QStringLiteral("tessamuro"), chemin);
+  etat.counters["pic_mo"] = lectureMesuree(QStringLiteral("tessamuro"), chemin).pic;
   etat.counters["octets_mo"] = double(QFileInfo(chemin).size()) / (1 << 20);
 }
 BENCHMARK_CAPTURE(BM_LireFichier, sav, "bench_u.sav")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -180,7 +189,7 @@
     if (s.valeurs != 5L * nombreLignes) etat.SkipWithError("nombre de valeurs inattendu");
     benchmark::DoNotOptimize(s);
   }
-  etat.counters["pic_mo"] = picMemoire(QStringLiteral("readstat"), chemin);
+  etat.counters["pic_mo"] = lectureMesuree(QStringLiteral("readstat"), chemin).pic;
 }
 BENCHMARK_CAPTURE(BM_Readstat, sav, "bench_u.sav")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Readstat, sav_compresse, "bench_c.sav")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -252,47 +261,33 @@
   return d;
 }
 
-// Seconds and megabytes of one reading in a fresh process (this program run
-// again): "secondes pic".
-std::pair<double, double> lectureMesuree(const QString& lecteur, const QString& chemin) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TM_MESURE_LECTURE"), lecteur + u'|' + chemin);
-  env.insert(QStringLiteral("TM_MESURE_TEMPS"), QStringLiteral("1"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral("/proc/self/exe"), {});
-  p.waitForFinished(-1);
-  const QList<QByteArray> champs = p.readAllStandardOutput().trimmed().split(' ');
-  if (champs.size() != 2) return {-1, -1};
-  return {champs[0].toDouble(), champs[1].toDouble()};
-}
-
 void BM_LargeCommeReadstat(benchmark::State& etat, const char* nom) {
   const QString chemin = dossierLarge() + u'/' + QString::fromLatin1(nom);
   for (auto _ : etat) {
-    const auto [secondesP, picP] = lectureMesuree(QStringLiteral("tessamuro"), chemin);
+    const Mesure programme = lectureMesuree(QStringLiteral("tessamuro"), chemin);
+    Mesure readstat;  // no measure without ReadStat's library
 #ifdef TM_AVEC_READSTAT
-    const auto [secondesR, picR] = lectureMesuree(QStringLiteral("readstat"), chemin);
-#else
-    const double secondesR = -1, picR = -1;
+    readstat = lectureMesuree(QStringLiteral("readstat"), chemin);
 #endif
-    if (secondesP < 0) etat.SkipWithError("the program's reading failed");
+    if (programme.secondes < 0) etat.SkipWithError("the program's reading failed");
     std::printf("\n%s: %d variables x %d cases (%.1f MB)\n", nom, kVariablesLarges, kCasLarges,
                 double(QFileInfo(chemin).size()) / 1048576.0);
     std::printf("%-24s %12s %12s %7s\n", "", "program", "ReadStat", "ratio");
-    std::printf("%-24s %10.2f s %10.2f s %7.2f\n", "reading", secondesP, secondesR, secondesP / secondesR);
-    std::printf("%-24s %9.0f MB %9.0f MB\n", "peak memory it adds", picP, picR);
+    std::printf("%-24s %10.2f s %10.2f s %7.2f\n", "reading", programme.secondes, readstat.secondes,
+                programme.secondes / readstat.secondes);
+    std::printf("%-24s %9.0f MB %9.0f MB\n", "peak memory it adds", programme.pic, readstat.pic);
     std::fflush(stdout);
-    etat.counters["programme_s"] = secondesP;
-    etat.counters["readstat_s"] = secondesR;
-    etat.counters["programme_pic_mo"] = picP;
-    etat.counters["readstat_pic_mo"] = picR;
+    etat.counters["programme_s"] = programme.secondes;
+    etat.counters["readstat_s"] = readstat.secondes;
+    etat.counters["programme_pic_mo"] = programme.pic;
+    etat.counters["readstat_pic_mo"] = readstat.pic;
   }
 }
 BENCHMARK_CAPTURE(BM_LargeCommeReadstat, sav, "large.sav")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LargeCommeReadstat, dta, "large.dta")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Run again by picMemoire: one reading, then its peak, before main().
+// Run again by lectureMesuree: one reading, then its seconds and its peak,
+// before main().
 const bool mesure = [] {
   const QString demande = qEnvironmentVariable("TM_MESURE_LECTURE");
   if (demande.isEmpty()) return false;
@@ -307,8 +302,7 @@
   if (lecteur == QLatin1String("tessamuro")) benchmark::DoNotOptimize(lire(chemin));
   const double secondes = double(chrono.nsecsElapsed()) / 1e9;
   const double pic = double(champStatut("VmHWM:") - avant) / 1024.0;
-  if (qEnvironmentVariableIsSet("TM_MESURE_TEMPS")) std::printf("%.3f %.1f\n", secondes, pic);
-  else std::printf("%.1f\n", pic);
+  std::printf("%.3f %.1f\n", secondes, pic);
   std::fflush(stdout);
   _exit(0);
 }();
